The decoder fuzzer only judges files that the fuzzer happens to produce. An input must already be a complete ROM, binary, Intel HEX or E2P file of the right size before the checks on accepted files run, so most inputs only exercise refusals. The encoders are reached only through images a decoder has already accepted, and a byte order swapped on both sides would pass unnoticed.

Have each input also drive every encoder for every EEPROM type. The saved file must open with the same contents, binary images must follow the chosen byte order, and slightly damaged files must be covered too.

The fuzzer takes each raw input as a file and hands it to the decoders for every entry of `AllEepromTypes()`. The loop in `LLVMFuzzerTestOneInput` makes two calls per type, `CheckDecode` and `CheckRawDecoders`, and both receive only the input bytes and the type. Whatever happens afterwards depends on those bytes already being a file that some decoder likes.

That is a hard condition to meet by mutation. A ROM file needs its magic, a type field and an exact size, a binary image needs exactly the type's byte count, an Intel HEX file needs correct checksums with every byte given once, and an E2P file needs an id and two CRCs. I expect most inputs to be refused, so `CheckRawImage` usually leaves through `CheckRefused`, and its checks on accepted images run rarely.

The encoders suffer more. They only run on an image that came out of an accepted file, so an input that is refused everywhere never calls one. The comparison at the end of `CheckRawImage` is also between two decoded dumps, `again.image` and `result.image`. If encoding and decoding swapped the two bytes of a word in the same wrong way, both dumps would still agree.

The remedy is to start from the other end. Any byte string can fill the cells of an image, so every input can yield a valid image for every type, and each encoder can turn that image into a complete file. The decoder then has to accept the file and return the cells that went in. Acceptance no longer depends on luck, and the expected contents are known independently of any decoder.

I considered a seed corpus or a dictionary instead. Either would help the mutator with the ROM magic, but a mutated E2P file would still need its CRCs to match, and neither would add an independent expectation for the contents. A custom mutator could repair checksums, but it would duplicate format knowledge that the encoders already have. Using the encoders keeps the fuzzer small and tests them at the same time.

`FillImage` takes the input bytes in turn, high byte first, and uses two bytes per cell for words and one for bytes, derived from `CellDigitCount`. When the input runs out it starts again from the beginning, so a short input still reaches the last cell. The alternative of leaving the remaining cells erased would mean that small inputs say nothing about the upper addresses. An empty input has no bytes to repeat, so its image simply stays erased.

For the raw formats I put the whole sequence into `CheckRawFormat`. It first does what the present calls do, decoding the input and passing the result to `CheckRawImage`. It then encodes the filled image, requires an accepted result, runs `CheckRawImage` on that result, and compares `Cells()` with the image the file was made from. I compare cell values rather than rendered dumps there, because a raw format carries values and has no notion of digit case.

The encoder and decoder signatures are needed in two functions now, so I give the two `std::function` types the names `RawEncoder` and `RawDecoder`. The lambdas in `CheckRawDecoders` stay as they are. I call the new parameter `filled` rather than `image`, because the encoder lambdas already have a parameter called `image` and I do not want to shadow one with the other.

A round trip alone cannot detect a swap that both sides share, so the binary format gets `CheckBinaryLayout`. It requires the size to equal `ImageByteCount(type)` and rebuilds every cell from the saved bytes in the requested order. The format is documented as two bytes a word in that order, or one byte a cell, with cell 0 first, so this asks for nothing beyond the stated layout. In 8-bit organisation the weight of the single byte is 0 for both orders, so the same loop works there.

Take the four input bytes 00 16 20 AB with a 16-bit type. Today they are just a four-byte file, far too short to be any type's image, so the raw decoders should refuse them and no encoder runs. With the filled image, cell 0 is 0x0016, cell 1 is 0x20AB, and the pattern repeats from cell 2. The little-endian binary file must then begin 16 00 AB 20 and the big-endian one 00 16 20 AB, and both must open with those same cells.

Complete files also make good starting points for near misses. `ChangeOneByte` uses the first two input bytes as a position, reduced modulo the file size, and XORs the byte there with the third. With the same input the position is 0x0016, which is 22. A ROM header takes 16 bytes, so position 22 is the third digit of cell 1, the letter A, and XOR with 0x20 turns it into a lower-case a. That is a ROM file with mixed-case digits, which `CheckDecode` then has to judge like any other input.

I do not demand a particular outcome for the changed file. In a binary image any byte is as good as another, so the result is just a different valid image, while a broken checksum in another format should lead to a refusal. The existing checks already say what each outcome must look like, and they are the right judge. An input shorter than three bytes, or a third byte of zero, leaves the file as it was, which only repeats a valid case.

The ROM format has its own path in `CheckSavedRom`, because it promises more than the raw ones. `CheckAccepted` receives the saved file, and the rendered dump must equal that of the filled image, since ROM files store the digits as shown. I also compare the header with `kRomMagic` followed by `RomTypeField(type)`, because here the file comes straight from the encoder and its canonical header is known.

The cost is throughput: every input now causes several more encodings and decodings for each type and byte order. I accept that, because each run then exercises accepted files as well as refusals. What has to hold is that the fuzzer stays silent on the sound program for the empty input, for one- and two-byte inputs and for inputs longer than an image, since those are the boundaries of the filling and of the byte change. The opening comment has to describe the added promises as well.

@@ -6,6 +6,9 @@
  * wrong size, and a Message must have a text, the Open File Error caption and nothing to install.
  * The binary decoder (both byte orders), the Intel HEX decoder and the E2P decoder must either
  * refuse the same way or accept an image that re-encodes and decodes to the same dump.
+ * As a raw input is seldom a whole file, it also fills an image of every type. Each encoder must
+ * save that image as a file that its decoder accepts with the same cells, and that file with one
+ * byte changed must get an outcome that the promises above allow.
  */
 #include "files/BinaryImageCodec.h"
 #include "files/E2pFileCodec.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace pemrix {
@@ -39,6 +43,38 @@
 {
     // With 2-digit cells a row is 6 + 8 * 3 = 30 characters, and the last row has no line end.
     return (6 + 8 * (1 + CellDigitCount(type))) * type.rows - 1;
+}
+
+// A byte as its value, with no sign.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t place)
+{
+    return static_cast<std::uint8_t>(bytes[place]);
+}
+
+// An image of `type` whose cells take the input's bytes in turn, high byte first. The input
+// starts over when it runs out, so that a short one still reaches the last cell.
+MemoryImage FillImage(std::string_view input, const EepromTypeInfo& type)
+{
+    MemoryImage image(type);
+    const std::size_t cellBytes = CellDigitCount(type) / 2;
+    for (std::uint32_t address = 0; !input.empty() && address < type.words; ++address) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < cellBytes; ++byte)
+            value = (value << 8) | ByteAt(input, (address * cellBytes + byte) % input.size());
+        image.SetCell(address, value);
+    }
+    return image;
+}
+
+// `file` with one byte changed: the input's first two bytes choose the place, the third the
+// bits to flip. A shorter input changes nothing.
+std::string ChangeOneByte(std::string file, std::string_view input)
+{
+    if (file.empty() || input.size() < 3)
+        return file;
+    const std::size_t place = ((ByteAt(input, 0) << 8) | ByteAt(input, 1)) % file.size();
+    file[place] = static_cast<char>(file[place] ^ input[2]);
+    return file;
 }
 
 void CheckAccepted(std::string_view file, const EepromTypeInfo& type, const RomOpenResult& result)
@@ -70,11 +106,14 @@
     Require(!result.image && result.refreshes.empty());
 }
 
+// The two directions of one raw format, with the type and the byte order already chosen.
+using RawEncoder = std::function<std::optional<std::string>(const MemoryImage&)>;
+using RawDecoder = std::function<RomOpenResult(std::string_view)>;
+
 // An accepted raw image holds every word once, in order, and saving it gives back what reads
 // as the same image.
 void CheckRawImage(const RomOpenResult& result, const EepromTypeInfo& type,
-                   const std::function<std::optional<std::string>(const MemoryImage&)>& encode,
-                   const std::function<RomOpenResult(std::string_view)>& decode)
+                   const RawEncoder& encode, const RawDecoder& decode)
 {
     if (result.outcome != RomOpenOutcome::Accepted)
         return CheckRefused(result);
@@ -94,29 +133,65 @@
             RenderDump(*again.image) == RenderDump(*result.image));
 }
 
-void CheckRawDecoders(std::string_view file, const EepromTypeInfo& selected)
+// A binary image is the cells' bytes in the chosen order and nothing else. The bytes are read
+// here without the decoder, since an encoder and a decoder with the same fault would agree.
+void CheckBinaryLayout(const MemoryImage& filled, const EepromTypeInfo& type, WordByteOrder order)
+{
+    const std::optional<std::string> saved = EncodeBinaryImage(filled, type, order);
+    Require(saved && saved->size() == ImageByteCount(type));
+    const bool bigEndian = order == WordByteOrder::BigEndian;
+    const std::size_t cellBytes = CellDigitCount(type) / 2;
+    for (std::uint32_t address = 0; address < type.words; ++address) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < cellBytes; ++byte) {
+            const std::size_t weight = bigEndian ? cellBytes - 1 - byte : byte;
+            value |= ByteAt(*saved, address * cellBytes + byte) << (8 * weight);
+        }
+        Require(value == filled.Cell(address));
+    }
+}
+
+// Checks one raw format with the input as a file, then with the file saved from `filled`, whole
+// and with one byte changed.
+void CheckRawFormat(std::string_view file, const MemoryImage& filled, const EepromTypeInfo& type,
+                    const RawEncoder& encode, const RawDecoder& decode)
+{
+    CheckRawImage(decode(file), type, encode, decode);
+    const std::optional<std::string> saved = encode(filled);
+    Require(saved.has_value());
+    const RomOpenResult opened = decode(*saved);
+    Require(opened.outcome == RomOpenOutcome::Accepted);
+    CheckRawImage(opened, type, encode, decode);
+    Require(opened.image->Cells() == filled.Cells());
+    // The changed file may be refused or be another image; either way the promises hold.
+    CheckRawImage(decode(ChangeOneByte(*saved, file)), type, encode, decode);
+}
+
+void CheckRawDecoders(std::string_view file, const MemoryImage& filled,
+                      const EepromTypeInfo& selected)
 {
     const EepromTypeInfo& type = selected;
     for (const WordByteOrder order : {WordByteOrder::LittleEndian, WordByteOrder::BigEndian}) {
         const auto binary = [&](std::string_view bytes) {
             return DecodeBinaryImage(bytes, bytes.size(), selected, order);
         };
-        CheckRawImage(
-            binary(file), type,
+        CheckBinaryLayout(filled, type, order);
+        CheckRawFormat(
+            file, filled, type,
             [&](const MemoryImage& image) { return EncodeBinaryImage(image, selected, order); },
             binary);
         const auto hex = [&](std::string_view text) {
             return DecodeIntelHex(text, selected, order);
         };
-        CheckRawImage(
-            hex(file), type,
+        CheckRawFormat(
+            file, filled, type,
             [&](const MemoryImage& image) { return EncodeIntelHex(image, selected, order); }, hex);
     }
     const auto e2p = [&](std::string_view bytes) {
         return DecodeE2pFile(bytes, bytes.size(), selected);
     };
-    CheckRawImage(
-        e2p(file), type,
+    CheckRawFormat(
+        file, filled, type,
         [&](const MemoryImage& image) { return EncodeE2pFile(image, selected, 0); }, e2p);
 }
 
@@ -138,6 +213,20 @@
     }
 }
 
+// The ROM file saved from an image has the canonical header and opens as the same dump; with one
+// byte changed it is judged like any other input.
+void CheckSavedRom(std::string_view input, const MemoryImage& filled, const EepromTypeInfo& type)
+{
+    const std::optional<std::string> saved = EncodeRomFile(filled, type);
+    Require(saved &&
+            saved->substr(0, kRomHeaderLength) == std::string(kRomMagic) + RomTypeField(type));
+    const RomOpenResult opened = DecodeRomFile(*saved, type);
+    Require(opened.outcome == RomOpenOutcome::Accepted);
+    CheckAccepted(*saved, type, opened);
+    Require(RenderDump(*opened.image) == RenderDump(filled));
+    CheckDecode(ChangeOneByte(*saved, input), type);
+}
+
 } // namespace
 } // namespace pemrix
 
@@ -147,7 +236,9 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     for (const pemrix::EepromTypeInfo& selected : pemrix::AllEepromTypes()) {
         pemrix::CheckDecode(file, selected);
-        pemrix::CheckRawDecoders(file, selected);
+        const pemrix::MemoryImage filled = pemrix::FillImage(file, selected);
+        pemrix::CheckSavedRom(file, filled, selected);
+        pemrix::CheckRawDecoders(file, filled, selected);
     }
     return 0;
 }
